The side-tap ratios of the pitch predictor are scattered over the branches of a switch inside the table construction, so nobody can read the four tap patterns at a glance or compare them with the stored rows. Make the patterns readable as plain data, in the order in which the taps are stored. The pitch tap values must stay exactly the same, because encoder and decoder both depend on them.

For each pitch set `s`, the present code takes the centre tap as `0.08f` times `s / 4` and then switches on `s % 4` to fill two temporaries, `before` and `after`. Case 1 sets both to 0.15 of the centre, case 2 sets only `before` to a quarter of it, and case 3 does the same for `after`. Pattern 0 has no case of its own: it falls into an empty `default` and relies on the zero initialisers. Three separate assignments then double the values into `pitch_taps_doubled`. The branches make no real decision, since they only select a pair of ratios, so the switch is a small table written as control flow.

I therefore write it as a table. `kPitchPatterns` holds one row per pattern with three entries, for the lags L-1, L and L+1, which is the column order that the header gives for the stored rows. The centre entry is 1, so one loop over the three taps handles the centre and both sides alike. The step of the centre tap gets a name, `kPitchCentreStep`, and sits beside the patterns. Both follow `kSizes`, where the numbers for the shapes already stand as constants above `Build`. A table of side ratios only, with two columns, would also remove the switch, but the centre tap would still need its own assignment and the columns would no longer line up with the stored ones.

The results must be bit-identical, because a difference between two builds would let an encoder and a decoder drift apart. I keep the order of operations: the ratio times the centre first, then the doubling. Multiplying by `1.0f` is exact, so the centre column does not change, and a ratio of `0.0f` gives the same zero that the initialisers give now. Sets 0 to 3 have a centre of 0 and remain all zeros whatever their pattern is.

Set 61 shows the agreement. Its centre step is 15, so the centre is about 1.2, and its pattern is 1. The switch gives 0.18 on both sides and stores roughly 0.36, 2.4, 0.36. The new loop multiplies the same centre by 0.15, 1 and 0.15, doubles each product and stores the same row, so the comment about set 61 remains true. Set 42 has a centre of about 0.8 and pattern 2. Both forms give about 0.4, 1.6, 0, which also confirms that the quarter belongs to the first column and not the last.

Swapping the last two rows of the table would be the easiest mistake here, and it would still compile. The existing decoder test compares its taps with set 40, which is pattern 0, so that comparison would not notice such a swap. A useful test would pin the rows of sets 61, 42 and 43 to literal values, because together they cover the three patterns with a side tap. No caller has to change, since the type and the layout of the tables stay as they are.

@@ -28,6 +28,18 @@
 };
 constexpr float kSizes[4] = {0.35f, 0.7f, 1.4f, 2.8f};
 
+// Pitch tap patterns relative to the centre tap, in the stored order of lags L-1, L, L+1:
+// the centre alone, both sides, the shorter lag only, the longer lag only.
+constexpr int kPitchPatternCount = 4;
+constexpr float kPitchPatterns[kPitchPatternCount][3] = {
+    {0.0f, 1.0f, 0.0f},
+    {0.15f, 1.0f, 0.15f},
+    {0.25f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.25f},
+};
+// Distance between neighbouring centre taps.
+constexpr float kPitchCentreStep = 0.08f;
+
 CodecTables Build() {
   CodecTables t{};
   for (int n = 0; n < kFrameSamples; ++n) {
@@ -50,17 +62,11 @@
   for (int s = 0; s < kPitchSets; ++s) {
     // Set 61 has centre step 15, or 1.2, and pattern 1, so both sides are 0.18 and the stored row
     // is 0.36, 2.4, 0.36.
-    const float centre = 0.08f * static_cast<float>(s / 4);
-    float before = 0.0f, after = 0.0f;
-    switch (s % 4) {
-      case 1: before = after = 0.15f * centre; break;
-      case 2: before = 0.25f * centre; break;
-      case 3: after = 0.25f * centre; break;
-      default: break;
+    const float centre = kPitchCentreStep * static_cast<float>(s / kPitchPatternCount);
+    const float* pattern = kPitchPatterns[s % kPitchPatternCount];
+    for (int j = 0; j < 3; ++j) {
+      t.pitch_taps_doubled[s][j] = 2.0f * (pattern[j] * centre);
     }
-    t.pitch_taps_doubled[s][0] = 2.0f * before;
-    t.pitch_taps_doubled[s][1] = 2.0f * centre;
-    t.pitch_taps_doubled[s][2] = 2.0f * after;
   }
   for (int i = 0; i < kShapes; ++i) {
     // Shape 19 is pattern 3 at size 2, a single pulse of 2.8 in the last sample. Its log gain,
